`liblzma_encode` takes a search whose depth is meant to cap how many candidates are tried at each position. A depth of 0 does not act as a cap today: liblzma reads it as a request for its own default, so the kernel is packed with a limit nobody asked for and nothing says so. A nice length that the BT4 match finder does not support is not explained either. Such searches should fail with a `std::runtime_error` that names the offending value and what is allowed, including nice lengths 2 and 3. Valid searches must give the same bytes as now.

`encoder_settings` starts from preset 9e and then copies the two fields of the search straight into the liblzma options: `options.nice_len` gets `search.nice_length` and `options.depth` gets `search.depth`. Nothing looks at the values on the way. That is fine as long as liblzma gives each number the meaning that `MatchSearch` gives it, and for some numbers it does not.

The clearest case is depth. `MatchSearch` promises that at most `depth` candidates are tried at each position. liblzma documents 0 in `depth` as a special value: it picks a default from the match finder and the nice length. A caller who passes 0 therefore gets neither a cap of zero nor an error. The coded data still decodes, so a round-trip test does not notice that a different search was run.

Take `MatchSearch{64, 0}` as an example. Under the present lines `options.nice_len` becomes 64, `options.depth` becomes 0, and the encoding goes ahead with liblzma's own limit. That limit is also documented as something that may differ between liblzma releases, so the same call can probably produce different bytes on two machines. For code that packs a kernel, this is a poor thing to leave unsaid.

The nice length has a related weakness. The comment above `encoder_settings` says that the base is normal mode with BT4, and liblzma documents a minimum `nice_len` of 4 for that finder, while the longest LZMA match is 273 bytes. A value above 273 is refused by the library, but its return code cannot say which field was wrong. Values 2 and 3 are worse, because liblzma releases probably differ between refusing them and quietly raising them to 4. In the second case the promise that a match of that length is taken at once no longer holds.

The cause is the same in both cases: the search is handed over without asking whether liblzma can carry it out as given. I want that question answered in one place, before a stream is opened. A small `check_search`, called at the start of `liblzma_encode`, does this, and `encoder_settings` remains a plain translation into options.

I considered mapping depth 0 to 1 instead of refusing it. That would keep such a call running, but it would only swap liblzma's substitute for one of mine, and the caller would still not get what the field says. Clamping the nice length into 4 to 273 has the same flaw. A caller who sends one of these values has most likely made a mistake, or expects the library's convention, and both are better served by a message.

The exception type should be `std::runtime_error`, which is what the throw after `lzma_lzma_preset` uses and what `liblzma_encode` promises when the encoder fails. `std::invalid_argument` would describe the situation well, but it derives from `std::logic_error`, so a handler written for the promised type would miss it. I also keep the "liblzma encoder: " prefix, so the new messages read like the existing ones.

With the check in place, `MatchSearch{64, 0}` throws "liblzma encoder: search: depth 0 is below 1, where liblzma picks its own limit". `MatchSearch{300, 512}` throws "liblzma encoder: search: nice length 300 is outside 4 to 273". If both fields are wrong, the nice length is reported, because it is tested first. One problem per exception is enough for a struct with two numbers.

The lower bound of 4 is not right for every finder, only for those like BT4 that hash four bytes, and `encoder_settings` gets BT4 implicitly from the preset. I set `options.mf` to `LZMA_MF_BT4` explicitly, after the preset has filled the struct. By the comment on the function this is the finder already in use, so the output stays the same, and the bound and the finder it depends on are now both stated in the code. I leave the mode alone, because neither bound depends on it.

The boundaries need care. Nice lengths 4 and 273 are both valid, so both comparisons are inclusive, and a depth of 1 is valid as the smallest real cap. I set no upper limit on depth, since liblzma documents none and a very large value merely makes the search slow. `EXTREME_SEARCH` is 273 and 512, so it sits exactly on the upper nice length and passes. Since the predicates can be `constexpr`, a `static_assert` can hold that constant to the bounds at compile time.

The packing code in `image/lzma_encoder.cpp` passes `EXTREME_SEARCH`, so it keeps its present options and result. The encoder tests also use `SHORTER_SEARCH`. Its values still have to be checked against the bounds, though a search meant for real use probably lies inside them. The one group of calls that may succeed today and will fail afterwards is depth 0 and, depending on the liblzma release, nice lengths 2 and 3. That is the intended difference.

Tests should pin the edges from both sides. Depth 0 and nice lengths 3 and 274 should each throw `std::runtime_error` with the rejected number in the text, while `{4, 1}` and `{273, 1}` should encode a small kernel that decodes to the original. An empty kernel with depth 0 is worth adding too, because the check runs before the input is looked at and must not depend on there being anything to compress. The existing round trips with `EXTREME_SEARCH` cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Compresses a buffer with liblzma's raw LZMA1 encoder and returns the coded bytes alone.
- * liblzma_encode turns the size and the search into options, the Encoder's constructor opens a
- * stream with them, and encode() runs that stream to its end. An Encoder serves one input, as its
- * stream is finished afterwards.
+ * liblzma_encode first refuses a search that liblzma could not carry out as given. It then turns
+ * the size and the search into options, the Encoder's constructor opens a stream with them, and
+ * encode() runs that stream to its end. An Encoder serves one input, as its stream is finished
+ * afterwards.
  */
 #include "image/liblzma_encoder.h"
 
@@ -16,6 +17,27 @@
 // Output is taken in steps of this size.
 constexpr size_t OUTPUT_STEP = 1u << 20;
 
+// The nice lengths that work with BT4: the finder hashes four bytes and needs at least that many,
+// and no LZMA match is longer than 273 bytes.
+constexpr uint32_t SHORTEST_NICE_LENGTH = 4;
+constexpr uint32_t LONGEST_NICE_LENGTH = 273;
+
+// liblzma reads a depth of 0 as a request for its own default, not as a limit, so one candidate is
+// the smallest limit it can keep.
+constexpr uint32_t SMALLEST_DEPTH = 1;
+
+constexpr bool nice_length_fits(uint32_t nice_length)
+{
+    return nice_length >= SHORTEST_NICE_LENGTH && nice_length <= LONGEST_NICE_LENGTH;
+}
+
+constexpr bool depth_fits(uint32_t depth)
+{
+    return depth >= SMALLEST_DEPTH;
+}
+
+static_assert(nice_length_fits(EXTREME_SEARCH.nice_length) && depth_fits(EXTREME_SEARCH.depth));
+
 // Preset 9e's base (normal mode, BT4), this build's literal and position bits and dictionary,
 // the given search. The raw LZMA1 filter with the extended flags writes no end marker: the
 // header's size ends the decoding.
@@ -26,10 +48,14 @@
     // fields set below.
     if (lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME))
         throw std::runtime_error("liblzma encoder: preset 9e refused");
+    // The preset's own finder, stated here because SHORTEST_NICE_LENGTH holds for BT4 and other
+    // finders have other minimums.
+    options.mf = LZMA_MF_BT4;
     options.dict_size = DICTIONARY_SIZE;
     options.lc = LITERAL_CONTEXT_BITS;
     options.lp = LITERAL_POSITION_BITS;
     options.pb = POSITION_BITS;
+    // Both values have passed check_search, so liblzma takes them as they stand.
     options.nice_len = search.nice_length;
     options.depth = search.depth;
     options.ext_flags = 0;
@@ -57,6 +83,23 @@
     if (result != LZMA_OK)
         throw std::runtime_error(std::string("liblzma encoder: ") + step + ": " +
                                  liblzma_error_text(result));
+}
+
+// Throws for a search that liblzma would refuse without naming the value, or would quietly replace
+// with one of its own. The nice length is tested first, so it is the one reported if both are
+// wrong.
+void check_search(MatchSearch search)
+{
+    if (!nice_length_fits(search.nice_length))
+        throw std::runtime_error("liblzma encoder: search: nice length " +
+                                 std::to_string(search.nice_length) + " is outside " +
+                                 std::to_string(SHORTEST_NICE_LENGTH) + " to " +
+                                 std::to_string(LONGEST_NICE_LENGTH));
+    if (!depth_fits(search.depth))
+        throw std::runtime_error("liblzma encoder: search: depth " +
+                                 std::to_string(search.depth) + " is below " +
+                                 std::to_string(SMALLEST_DEPTH) +
+                                 ", where liblzma picks its own limit");
 }
 
 // Not copyable: the stream owns memory inside liblzma that lzma_end must free exactly once.
@@ -106,6 +149,8 @@
 
 std::vector<uint8_t> liblzma_encode(std::span<const uint8_t> kernel, MatchSearch search)
 {
+    // Comes before the stream is opened, and so applies to an empty kernel as well.
+    check_search(search);
     Encoder encoder(encoder_settings(kernel.size(), search));
     return encoder.encode(kernel);
 }
